When the command-line run in the ODT interop tests leaves no output folder, the test stops with a filesystem exception, and what the command line printed on standard error is lost. The tests should fail through their own package-count checks and show that error output, so the cause is clear.

Both places run the command line with `run_cli_here` and then walk its output folder with `recursive_directory_iterator`. That constructor throws `filesystem_error` when the folder cannot be opened. A run that fails early, for instance on a refused option, probably never creates the folder. The exception then leaves the test before any check that streams `run.err`, so the report names a missing directory and not the reason for it.

I use the constructor overload that takes a `std::error_code`. On failure it yields the end iterator, so the loop body does not run and the existing checks decide. Throwing away the code is safe because a folder that cannot be opened counts as zero packages, and the checks report that. Testing `is_directory` first would also work, but it asks the file system twice and still throws if the folder exists and cannot be opened. `std::error_code` belongs to `<system_error>`, so I include that header.

Take a corpus of 10 documents and a run that leaves no folder. At present both loops throw. Afterwards, in the complete reading `written` is 0 and `EXPECT_GT(0, 5)` fails with `run.err`. In the exact reading the status check prints `run.err` if the status is not 0. If the status is 0 but nothing was written, only `EXPECT_EQ(written, documents)` fails, and today it prints no error output, so I stream `run.err` there too.

The LibreOffice test needs one more step, because an empty `packages` would now reach `office_convert`. LibreOffice without an input file may simply wait, so I move on to the next reading instead. This cannot hide a failure: with 10 documents the bounds are 5 and 9, and even with no documents the unsigned `documents - 1` wraps to a huge value and `documents / 2` is 0, so zero packages always fails the `EXPECT_GT` first. Runs that do create their folder are walked and counted as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "convert/registry.h"
 #include "output/skeleton.h"
@@ -57,7 +58,10 @@
       if (complete) args.insert(args.begin(), "--complete");
       testing::CliRun run = testing::run_cli_here(args);
       std::size_t written = 0;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+      // A run that failed early may leave no folder: that counts as no packages, and the checks
+      // below then show what the command line said.
+      std::error_code unopened;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(out, unopened)) {
         if (entry.path().extension() != ".odt") continue;
         packages.push_back(entry.path().string());
         ++written;
@@ -67,7 +71,7 @@
         EXPECT_GT(written, documents / 2) << run.err;
       } else {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(written, documents);
+        EXPECT_EQ(written, documents) << run.err;
       }
     }
   }
@@ -274,11 +278,16 @@
     if (complete) args.insert(args.begin(), "--complete");
     testing::CliRun run = testing::run_cli_here(args);
     std::vector<std::string> packages;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(reading))) {
+    // No folder counts as no packages, which the check below reports with the run's errors.
+    std::error_code unopened;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir.file(reading), unopened)) {
       if (entry.path().extension() == ".odt") packages.push_back(entry.path().string());
     }
     // A document the complete reading cannot read (one with a password) gives no package.
     EXPECT_GT(packages.size(), complete ? documents / 2 : documents - 1) << run.err;
+    // Already a failure; LibreOffice without a file to convert may wait until its time is up.
+    if (packages.empty()) continue;
     office_convert(soffice, dir, "txt", packages, reading + "-opened");
 
     for (const std::string& package : packages) {
